The checks shared by the tests of corrections made against another station miss damage to answers they should protect. For a respondent that the road does not correct, only Q4 and Q7 are compared, although the comment promises the others "as stored". After a recalculation, respondent 2 is not looked at, and Q1, Q2, Q5 and Q6 of respondent 1 are not checked. A store that spoils one of those answers passes unnoticed. The tests must fail when an uncorrected respondent's record changes, and when a recalculation alters any answer other than the ones expected to move.

These tests exist to show that a store loses nobody's answers, so what they compare at the end matters as much as the scenario they play. `Ecarts` makes that final comparison for the roads that correct one respondent, and the recalculation test makes its own. I start from what each of them really looks at, because the comment above `Ecarts` promises more than its body does.

For the respondent being corrected, `Ecarts` is thorough. It compares Q4 and Q7 with the arguments, Q3 with 16 and Q8 with 32, and Q1, Q2, Q5 and Q6 with the values stored by `Etude`. For the remaining respondents among the first two, the loop compares only the text of Q4 with the town and the number of Q7 with 7. The comment says "the others as stored", but six of their eight cells are not examined.

Take a correction of respondent 1 that sets Q7 to 5 while the other station sets Q4 to "Nantes", and suppose the store also turns Q2 of respondent 2 from 2 into 9. Under the present lines `Ecarts("Nantes", 5)` finds two respondents and accepts respondent 1. It then sees "Paris" and 7 for respondent 2 and returns an empty list, so the test passes with a damaged file.

The recalculation test has a wider hole. It takes `Lues().value(0)` and checks Q4, Q3, Q8 and Q7 of that one respondent. If the recalculation emptied Q5 of respondent 1, or replaced "Paris" in respondent 2, none of these expectations would notice. Yet the recalculation goes over all the respondents, so it is the road with the most chances to spoil one it has no reason to change.

For respondents that a correction does not touch, the strongest and simplest rule is that their records do not change at all. I therefore read the records as bytes once `Etude` has stored both respondents, keep them in `FFiches`, and compare them again in `Ecarts`. With the example above, the bytes of respondent 2 differ and the result contains "individu 2 changé", followed by the record found and the record expected in hexadecimal.

I could instead extend the loop with the expected value of each remaining question. That is weaker, because the decoded values leave out details such as the bytes that follow the codes in a closed question's cell in version 23. It also needs an assumption about Q8, which `Etude` stores from an empty string. Whether that cell already holds 32 at that moment depends on the storing helper, and I would have to check it. A comparison with the bytes actually stored needs no such assumption.

The record length can be worked out without repeating the layout of the two formats. `Fiches` skips `TvultarSaisie::TailleEntete` bytes and divides what remains by the number of respondents that `Lues` decodes. The header of `TvultarSaisie` places respondent n at 255 plus (n-1) record lengths in both formats, so the same division serves versions 21 and 23. If a file ended with stray bytes, the computed length could shift and the comparison would then report a difference, which is an acceptable outcome for a damaged file.

The byte rule does not suit the recalculation. That road may store respondent 2 again, and a computed cell may legitimately be filled at that point, so demanding identical bytes would assert more than the test knows. What it can demand is the answers: Q1 to Q7 as entered, and Q8 equal to twice Q3. This is the same list that `Ecarts` already applies to the corrected respondent.

For that reason I move the answer checks into `EcartsFiche`, which takes the cells of one respondent. It has a `q3` argument that defaults to 16, because one recalculation case has the other station change Q3 to 20. Q8 is then compared with `2 * q3`, which gives 32 for the default and 40 in that case. `Ecarts` calls it for respondent `n`, so its callers keep the same signature and the same result when the file is right.

In the recalculation test, the first respondent is checked with `c.q4`, 7 and `c.q3`, which covers the four old expectations and adds Q1, Q2, Q5 and Q6. The second is checked with "Paris" and 7, the default giving Q3 as 16 and Q8 as 32. If Q5 of respondent 1 were lost, the present lines would pass, while the new ones report "Q1, Q2, Q5 ou Q6 changée". I assert that two respondents are decoded before indexing, so a truncated file fails cleanly.

A comparison of snapshots has one trap of its own: two failed reads would both give empty lists and look equal. `Etude` therefore asserts that exactly two records were read back. I also keep the existing comparison of the towns and of Q7 in the loop, so that the snapshot is still tied to known values and no present check disappears. When `n` is 3, the loop covers respondents 1 and 2, as it does now, and the new record is judged by its answers alone.

Only test code is concerned, and the scenarios, the scripted replies and the expected messages stay as they are. What remains pinned down is that a correction leaves the neighbouring records identical to the byte, and that a recalculation moves Q8 and the other station's answer without disturbing the rest. The one inference I rely on is that the recalculation leaves Q8 of respondent 2 at 32. That follows from the formula of Q8, twice Q3, whether the value was stored at the start or computed then.

@@ -160,11 +160,29 @@
         feuilledonnees::Stocke(e, Code, {"1", "2", "16", "Lyon", "5", "6", "7", ""});
         feuilledonnees::Stocke(e, Code, {"1", "2", "16", "Paris", "5", "6", "7", ""});
         FDossier = dossier;
+        // Both records as they are before any road runs.
+        FFiches = Fiches();
+        ASSERT_EQ(FFiches.size(), 2);
     }
     QString Donnees() const { return e.nom + QLatin1Char('.') + Code; }
     QList<QList<etudetactilealeatoire::Cellule>> Lues() const
     {
         return etudetactilealeatoire::Decode(e, Code);
+    }
+    // The bytes of each record of the data file, in order; none when the
+    // file cannot be read.
+    QList<QByteArray> Fiches() const
+    {
+        QFile f(Donnees());
+        if (!f.open(QIODevice::ReadOnly))
+            return {};
+        const QByteArray octets = f.readAll().mid(TvultarSaisie::TailleEntete);
+        const qsizetype nombre = Lues().size();
+        const qsizetype taille = nombre > 0 ? octets.size() / nombre : 0;
+        QList<QByteArray> fiches;
+        for (qsizetype i = 0; i < nombre; ++i)
+            fiches << octets.mid(i * taille, taille);
+        return fiches;
     }
     // Another opening of the file stores respondent n with question k
     // answered `valeur`.
@@ -197,34 +215,52 @@
         FArmement.avant = avant;
         FArmement.fiche = fiche;
     }
-    // What respondent `n` (1, or 3 entered after both) must then hold: Q4
-    // and Q7 as given, the rest as stored, Q8 twice Q3; the others as
-    // stored.
-    QStringList Ecarts(const QString& q4, double q7, qint32 n = 1) const
-    {
-        const QList<QList<etudetactilealeatoire::Cellule>> lues = Lues();
+    // Where the answers `l` of one respondent are not what they must be:
+    // Q3, Q4 and Q7 as given, Q8 twice Q3, the rest as `Etude` stored it.
+    static QStringList EcartsFiche(const QList<etudetactilealeatoire::Cellule>& l, const QString& q4,
+                                   double q7, double q3 = 16)
+    {
         QStringList ecarts;
-        if (lues.size() != qMax(2, n))
-            return {QStringLiteral("%1 individus").arg(lues.size())};
-        const auto& l = lues[n - 1];
         if (l[3].texte != q4)
             ecarts << QStringLiteral("Q4 \"%1\" au lieu de \"%2\"").arg(l[3].texte, q4);
         if (l[6].nombre != q7)
             ecarts << QStringLiteral("Q7 %1 au lieu de %2").arg(l[6].nombre).arg(q7);
-        if (l[2].nombre != 16 || l[7].nombre != 32)
-            ecarts << QStringLiteral("Q3 %1, Q8 %2").arg(l[2].nombre).arg(l[7].nombre);
+        if (l[2].nombre != q3 || l[7].nombre != 2 * q3)
+            ecarts << QStringLiteral("Q3 %1, Q8 %2 au lieu de %3 et %4")
+                          .arg(l[2].nombre)
+                          .arg(l[7].nombre)
+                          .arg(q3)
+                          .arg(2 * q3);
         if (l[0].codes != QList<qint32>{1} || l[1].nombre != 2 || l[4].nombre != 5 || l[5].nombre != 6)
             ecarts << QStringLiteral("Q1, Q2, Q5 ou Q6 changée");
+        return ecarts;
+    }
+    // Where the file is not what it must be once respondent `n` (1, or 3
+    // entered after both) is corrected: the answers of that respondent as
+    // EcartsFiche says, the records of the others byte for byte as `Etude`
+    // stored them.
+    QStringList Ecarts(const QString& q4, double q7, qint32 n = 1) const
+    {
+        const QList<QList<etudetactilealeatoire::Cellule>> lues = Lues();
+        if (lues.size() != qMax(2, n))
+            return {QStringLiteral("%1 individus").arg(lues.size())};
+        QStringList ecarts = EcartsFiche(lues[n - 1], q4, q7);
+        const QList<QByteArray> fiches = Fiches();
         const QString villes[] = {QStringLiteral("Lyon"), QStringLiteral("Paris")};
         for (qint32 i = 1; i <= 2; ++i)
-            if (i != n && (lues[i - 1][3].texte != villes[i - 1] || lues[i - 1][6].nombre != 7))
-                ecarts << QStringLiteral("individu %1 changé").arg(i);
+            if (i != n && (lues[i - 1][3].texte != villes[i - 1] || lues[i - 1][6].nombre != 7 ||
+                           fiches.value(i - 1) != FFiches.value(i - 1)))
+                ecarts << QStringLiteral("individu %1 changé : %2 au lieu de %3")
+                              .arg(i)
+                              .arg(QString::fromLatin1(fiches.value(i - 1).toHex(' ')),
+                                   QString::fromLatin1(FFiches.value(i - 1).toHex(' ')));
         return ecarts;
     }
 
     etudetactilealeatoire::Etude e;
     Armement FArmement;
     QString FDossier;
+    QList<QByteArray> FFiches; // the records as `Etude` stored them
 };
 
 // The window's correction: Q7 typed, then stored by the last move or by
@@ -457,11 +493,12 @@
         const qsizetype dits = boites.Log().size();
         RecalculerIndividus(s, nullptr, {});
         EXPECT_EQ(boites.Texts().mid(dits), QStringList{});
-        const auto l = Lues().value(0);
-        EXPECT_EQ(l.value(3).texte, c.q4);
-        EXPECT_EQ(l.value(2).nombre, c.q3);
-        EXPECT_EQ(l.value(7).nombre, 2 * c.q3);
-        EXPECT_EQ(l.value(6).nombre, 7);
+        // Respondent 2 is recalculated too: its answers are compared, not
+        // its bytes.
+        const QList<QList<etudetactilealeatoire::Cellule>> lues = Lues();
+        ASSERT_EQ(lues.size(), 2);
+        EXPECT_EQ(EcartsFiche(lues[0], c.q4, 7, c.q3).join(u'\n').toStdString(), "");
+        EXPECT_EQ(EcartsFiche(lues[1], QStringLiteral("Paris"), 7).join(u'\n').toStdString(), "");
     }
 }
 
